Isotropic remeshing samples surfaces with very uneven edge lengths badly: extra sample vertices go to short edges while long triangles stay coarse, so clusters there are poorly shaped. Subdivision should favour the long edges until lengths are comparable. Output for such meshes may change.

`subdivide` promises to split the longest edges until the surface holds `target` vertices, but the selection does not really do that. When `needed` is at least `numEdges`, `split` stays at 1 for every edge, however short it is. When `needed` is smaller, the `needed` longest edges are each split once, even if that list reaches down to edges far shorter than half of the longest one. Either way a thin triangle keeps its proportions or a coarse region stays coarse, and vertices are spent where the sampling is already dense. The clustering can only group the vertices it is given, so uneven samples probably lead to uneven cells.

I want each pass to consider only edges of at least half the longest length. Half is the natural limit, because a midpoint split turns the longest edge into two pieces of that size, and anything shorter can wait for a later pass. Splitting one longest edge at a time from a queue would be more exact, but it would need incremental connectivity, while the present code gets its edges from `uniqueEdges` for the whole mesh. The price of the pass-based rule is some extra passes on very uneven meshes.

Take an 8 by 1 rectangle made of two triangles, with a target of 9 vertices. It has 4 vertices and 5 edges, so `needed` is 5 and the present code splits all five, including the two sides of length 1. Under the new rule the squared lengths are 64, 64, 65, 1 and 1, and the limit is 16.25, so only the three long edges are split, which gives 7 vertices. The next pass has a longest edge of about 4.03 and needs 2 more vertices, so it again leaves the unit sides whole. In a pass where all lengths lie within a factor of two, the selection is the same as today.

`length` holds squared lengths, so the factor is 0.25. I write the test as a negated less-than, so the longest edge always qualifies, a mesh whose edges all have zero length still qualifies entirely, and a NaN length cannot leave the candidate list empty and stall the subdivision. `count` has to be capped by the number of candidates, and `nth_element` accepts a position equal to the end. A test should remesh an elongated rectangle made of a few long triangles and check that the output edge lengths along it are reasonably even, and that two runs give identical output.

@@ -91,7 +91,9 @@
 }
 
 //! Splits the longest edges at their midpoints until the surface has at least
-//! `target` vertices. A triangle with one, two or three split edges becomes two,
+//! `target` vertices. A pass splits only edges of at least half the longest length,
+//! so that long edges are split again before short ones and the samples spread evenly.
+//! A triangle with one, two or three split edges becomes two,
 //! three or four triangles, so the result stays conforming; the per-vertex
 //! attribute is interpolated linearly.
 void subdivide(std::vector<Vec3>& X, std::vector<Tri>& faces, std::vector<double>& attribute, double target) {
@@ -103,19 +105,24 @@
     const int numEdges = static_cast<int>(edges.rows());
     const double needed = target - n;
 
-    std::vector<char> split(numEdges, 1);
-    if (needed < numEdges) {
+    std::vector<char> split(numEdges, 0);
+    {
       std::vector<double> length(numEdges);
+      double longest = 0.0;
       for (int e = 0; e < numEdges; e++) {
         length[e] = (X[edges(e, 1)] - X[edges(e, 0)]).squaredNorm();
-      }
-      std::vector<int> order(numEdges);
-      std::iota(order.begin(), order.end(), 0);
-      const int count = static_cast<int>(std::ceil(needed));
+        longest = std::max(longest, length[e]);
+      }
+      std::vector<int> order;
+      for (int e = 0; e < numEdges; e++) {
+        if (!(length[e] < 0.25 * longest)) {  // squared: half the longest length
+          order.push_back(e);
+        }
+      }
+      const int count = static_cast<int>(std::min(std::ceil(needed), static_cast<double>(order.size())));
       std::nth_element(order.begin(), order.begin() + count, order.end(), [&](int a, int b) {
         return length[a] > length[b] || (length[a] == length[b] && a < b);
       });
-      std::fill(split.begin(), split.end(), 0);
       for (int i = 0; i < count; i++) {
         split[order[i]] = 1;
       }
